In the options dialog, the output folder can only be typed or picked through the browse icon. Dragging a folder from a file manager onto the field does nothing useful, because the field handles it as ordinary text and can end up holding a file URL in the middle of the old path. Dropping an existing local folder there should replace the field's content with that folder's path, ending in a slash just as a browsed folder does. If several items are dropped, the first folder counts. Other drops, such as plain text, should behave as they do today.

The output folder field, edtOutPath, is created as a plain QLineEdit. Its only help beyond typing is the browse action, which opens a folder dialog. A plain QLineEdit accepts drops, but only as text: it inserts the dragged text at the drop position. File managers describe a dragged folder as a list of URLs, usually with a text form beside it, so the field probably receives a string that starts with "file://". That string is not a usable output path, and the user has to clean it up by hand.

The dialog already has a clear rule for a folder chosen with the mouse. BrowseOutPath replaces the whole text and makes sure the result ends in a slash. A dropped folder is the same kind of choice, so it should follow the same rule. I therefore move the trailing-slash expression into a small helper, WithTrailingSlash, and use it in both places. BrowseOutPath then still turns "/tmp/out" into "/tmp/out/" and leaves "/tmp/out/" as it is.

For the drop itself I use a small QLineEdit subclass in this file, FolderEdit, which overrides the drag enter, drag move and drop handlers. The alternative is to handle drops in TfrmOption, but that needs new overrides in its header and some way to intercept events meant for the child field. CompactTabStyle already shows the local pattern: a small class that changes one behaviour and passes everything else to its base. The edtOutPath member stays a QLineEdit pointer, so the object name, the browse action and any lookup of the field as a QLineEdit keep working. The subclass declares no signals or slots, so it needs no Q_OBJECT.

All three handlers have to agree on what counts as a folder, so they share one function, DroppedFolder. It goes through the URLs in the mime data and returns the local path of the first one that is an existing directory, or an empty string. The isLocalFile check comes first, so a web address never reaches the file system test. When the result is empty, each handler calls the QLineEdit version, so dragging text into the field, or dropping a single image file on it, keeps today's behaviour. The drag move override is needed because the base version decides acceptance again from the text format and could refuse a drag that carries only URLs.

The drop action needs some care. Accepting whatever action the source proposes could mean accepting a move, and a source may then treat the folder as handed over and remove it. The field only reads a path, so FolderEdit sets Qt::CopyAction before accepting the event, both while the drag hovers and when it is dropped.

Take a field that holds "/home/pics/" and a drop of "file:///tmp/out", where /tmp/out exists. With the plain QLineEdit, the URL's text is inserted somewhere into "/home/pics/", which gives a mixture of both. With FolderEdit, DroppedFolder returns "/tmp/out" and the field then holds "/tmp/out/". If the drop contains an image file followed by that folder, the file is skipped and the result is the same. A dropped root folder, "file:///", gives "/" without a second slash.

Nothing else in the dialog has to change. Saving probably reads the field's text through the shared setting controls, so a dropped path should be stored just like a browsed one. The dropped path is set with setText, the same call BrowseOutPath makes, so anything listening to the field sees the same kind of change in both cases.

A test can send a QDropEvent to the edtOutPath child with mime data that lists a temporary directory, then check that the text is that directory plus a slash and that the accepted action is a copy. A second case should put a regular file before the directory. A third should drop plain text and check that it is still inserted rather than replacing the content. The existing ChooseFolder hook is enough to pin the browse path, both with and without a trailing slash in the returned folder.

@@ -13,7 +13,11 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -35,6 +40,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -125,6 +131,49 @@
   }
 };
 
+// Adds a slash only when the folder does not end in one already.
+QString WithTrailingSlash(const QString& folder) {
+  return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The first existing local folder among the dragged items, or an empty text when there is none.
+QString DroppedFolder(const QDropEvent& event) {
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir()) return url.toLocalFile();
+  return QString();
+}
+
+// A line edit whose whole text is replaced by a folder dropped on it. Any other drag is left to
+// QLineEdit.
+class FolderEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (DroppedFolder(*event).isEmpty()) return QLineEdit::dragEnterEvent(event);
+    AcceptCopy(*event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (DroppedFolder(*event).isEmpty()) return QLineEdit::dragMoveEvent(event);
+    AcceptCopy(*event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    const QString folder = DroppedFolder(*event);
+    if (folder.isEmpty()) return QLineEdit::dropEvent(event);
+    setText(WithTrailingSlash(folder));
+    AcceptCopy(*event);
+  }
+
+ private:
+  // Only the path is read, so the source must never take the drop for a move of the folder.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+};
+
 // A filled rectangle with a grey one-pixel frame inside the pixmap. At the default 28x14 the frame
 // runs from (0,0) to (27,13).
 QIcon Swatch(const QColor& color, QSize size = QSize(28, 14)) {
@@ -282,7 +331,7 @@
   grid->setHorizontalSpacing(6);
   grid->setVerticalSpacing(4);
   grid->addWidget(NewLabel("lbSavePath", QStringLiteral("Output folder:"), page), 0, 0);
-  edtOutPath = new QLineEdit(page);
+  edtOutPath = new FolderEdit(page);
   edtOutPath->setObjectName(QStringLiteral("edtOutPath"));
   // The browse icon sits inside the line edit at its trailing end rather than on a separate
   // button.
@@ -657,7 +706,7 @@
   if (folder.isEmpty()) return;
   // A cancelled choice leaves the text alone. A chosen folder always ends in a slash, so
   // "/tmp/out" becomes "/tmp/out/".
-  edtOutPath->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
+  edtOutPath->setText(WithTrailingSlash(folder));
 }
 
 // Collects the controls that this dialog shares with other windows, so that the shared show and
